The instance lock tests show that a second copy is refused, but not that the refused copy leaves the running one undisturbed. An unlock by a copy that holds nothing, or its end, could free the holder's lock without any test failing. Two more rules are unchecked: locks of different names are independent, and a lock taken over from a dead copy keeps others out and can be let go like any other. Please cover these rules within one process and against another process, keeping the present checks, because a broken one would let two copies run.

The peer test takes the lock, starts desktop_peer with "lock", expects kPeerBusy, unlocks, starts a second peer and expects kPeerTaken. The takeover test kills the holder and checks that the next TryLock returns kTaken, and there it ends. Both ask who gets the lock next. Neither asks whether the hold survives what a refused copy does afterwards, nor whether a taken-over lock still works as a lock.

The refused copy is the more important gap. The interface says that Unlock does nothing when no lock is held, and that the destructor lets the lock go. On POSIX the lock is a file held with flock, and a copy that ends normally removes that file. If a refused object removed it too, the holder would keep its flock on a file that no longer has a name, and the next copy would create a fresh file and lock that one. Two copies would then run, and each would believe it was the only one.

This failure also decides how the check has to be made. Held() on the holder probably reflects only that object's own state, so it could stay true while the exclusion is already gone. I therefore check Held(), but the check that counts is a further attempt from outside. With an Unlock that wrongly removes the file, the present tests have no case that notices. In the new test a peer started after the refused Unlock would end with kPeerTaken, which is 0, where kPeerBusy, which is 1, is expected.

The unlock and the end of the object need separate checks, because they may take different paths in the implementation. The refused object lives in an inner block. Inside the block it is refused, unlocks, and a peer is tried. After the block, a new object in this process and another peer are both tried. By then the first refused peer has ended too, so the same two attempts also show that the end of a refused process frees nothing. Both are expected to be refused, since the holder never lets go during the test.

For the names, I take a lock under a second name from UniqueName in the same folder, so the name is the only difference. While just that lock is held, a peer trying the fixture's name must get kPeerTaken. Then this process takes the fixture's lock as well, and both must be held together. Finally the other lock is let go, and a peer must still get kPeerBusy for the fixture's name. An implementation that locked the folder rather than the name would fail at the first peer attempt. UniqueName rather than a fixed string matters on Windows, where names live in the session and test programs running at the same time share it.

The takeover test continues from the point where it now stops. After the kill and the successful TryLock, a new object must get kBusy and a peer must get kPeerBusy. Then lock->Unlock() is called and a peer must get kPeerTaken. A takeover that returned kTaken without really establishing the hold passes the test as it is today, whereas the two refusals would expose it. The last attempt shows that a lock inherited from a dead process can be let go in the normal way.

These cases need eight peer attempts in all, counting the two that exist. Repeating the construction, the start check and the wait each time would bury the rules, so the fixture gets PeerTry(), which returns the peer's exit code. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the start, still printing Why(), and returns -1 when the peer did not start. PeerProcess::Wait already uses -1 for a peer that has not ended in time, and no expected code has that value. A peer that fails to start is thus still a failure in the existing test. The only difference is that the test goes on to its later checks instead of stopping there.

The 30000 ms limit stays, and the explanation for it moves to the helper: the peer tries once and does not wait for the lock, so the time only allows for a slow process start. The new cases need no sleeps, because each peer has ended before its code is compared. The opening comment also needs correcting, since it says that the locks of a test share one folder and name, which the test of different names deliberately departs from.

I leave out a case for kFailed. The interface says that a lock in an empty folder fails, but Windows ignores the folder, so that expectation depends on the platform, while this file states the rules without regard to platform. What I add follows from the interface on both systems, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the instance lock's rules without regard to platform: one holder at a time, within a
  * process and between processes, and free again after an unlock, the end of the object or the
- * death of the holder. The locks of a test share one folder and name and so compete with each
- * other. desktop_peer plays the other process and tells by its exit code what it got.
+ * death of the holder, but not after a refused attempt. The locks of a test share one folder and
+ * name and so compete with each other, unless a test makes one of another name on purpose.
+ * desktop_peer plays the other process and tells by its exit code what it got.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
     std::unique_ptr<InstanceLock> Lock() const { return MakeInstanceLock(folder_.Path(), name_); }
+    // The exit code of another process that tries the lock once and ends; -1 when it gave none. It
+    // doesn't wait for the lock, so the 30000 ms only allow for a slow process start.
+    int PeerTry() const {
+        test::PeerProcess peer({"lock", folder_.Path(), name_});
+        EXPECT_TRUE(peer.Started()) << peer.Why();
+        return peer.Started() ? peer.Wait(30000) : -1;
+    }
 
     test::TempFolder folder_{"pelmora-instance-"};
     // Made once per fixture, so that each Lock() of a test and the peers it starts mean the same
@@ -49,20 +57,40 @@
     EXPECT_EQ(first->TryLock(nullptr), InstanceLockState::kTaken);
 }
 
+TEST_F(InstanceLockTest, ARefusedCopyLeavesTheHoldersLockAlone) {
+    auto holder = Lock();
+    ASSERT_EQ(holder->TryLock(nullptr), InstanceLockState::kTaken);
+    {
+        auto refused = Lock();
+        ASSERT_EQ(refused->TryLock(nullptr), InstanceLockState::kBusy);
+        refused->Unlock();  // it has nothing to let go
+        EXPECT_TRUE(holder->Held());
+        EXPECT_EQ(PeerTry(), test::kPeerBusy);
+    }
+    // Nor does the end of the refused object or of the refused peer free the lock.
+    EXPECT_EQ(Lock()->TryLock(nullptr), InstanceLockState::kBusy);
+    EXPECT_EQ(PeerTry(), test::kPeerBusy);
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesDoNotCompete) {
+    auto other = MakeInstanceLock(folder_.Path(), test::UniqueName("WM_APP_ONE_HANDLE"));
+    ASSERT_EQ(other->TryLock(nullptr), InstanceLockState::kTaken);
+    EXPECT_EQ(PeerTry(), test::kPeerTaken);
+    auto lock = Lock();
+    ASSERT_EQ(lock->TryLock(nullptr), InstanceLockState::kTaken);
+    EXPECT_TRUE(other->Held());
+    // Letting one go leaves the other held.
+    other->Unlock();
+    EXPECT_TRUE(lock->Held());
+    EXPECT_EQ(PeerTry(), test::kPeerBusy);
+}
+
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileItIsHeld) {
     auto lock = Lock();
     ASSERT_EQ(lock->TryLock(nullptr), InstanceLockState::kTaken);
-    {
-        test::PeerProcess peer({"lock", folder_.Path(), name_});
-        ASSERT_TRUE(peer.Started()) << peer.Why();
-        // The peer tries once and ends without waiting for the lock, so the 30000 ms only allow
-        // for a slow process start.
-        EXPECT_EQ(peer.Wait(30000), test::kPeerBusy);
-    }
+    EXPECT_EQ(PeerTry(), test::kPeerBusy);
     lock->Unlock();
-    test::PeerProcess peer({"lock", folder_.Path(), name_});
-    ASSERT_TRUE(peer.Started()) << peer.Why();
-    EXPECT_EQ(peer.Wait(30000), test::kPeerTaken);
+    EXPECT_EQ(PeerTry(), test::kPeerTaken);
     // And it let go when it ended.
     EXPECT_EQ(lock->TryLock(nullptr), InstanceLockState::kTaken);
 }
@@ -81,6 +109,11 @@
     // death.
     holder.Kill();
     EXPECT_EQ(lock->TryLock(nullptr), InstanceLockState::kTaken);
+    // A lock taken over is as good as a first one: it keeps others out until it is let go.
+    EXPECT_EQ(Lock()->TryLock(nullptr), InstanceLockState::kBusy);
+    EXPECT_EQ(PeerTry(), test::kPeerBusy);
+    lock->Unlock();
+    EXPECT_EQ(PeerTry(), test::kPeerTaken);
 }
 
 }  // namespace
